The pop and the walk of an ingredient are hard to follow and check. The pop changes its scale, its direction and its end through shared flags while it also writes to the object, and the walk mixes the kitchen checks, the waypoint test and the move in one body. Please restructure both so that the pop arithmetic, the test for passing a waypoint and the condition for walking can each be read as a rule of its own, apart from the object being moved or scaled. Scales, positions, waypoint progress and the arrival event must stay exactly as they are today, step for step.

StepPop does two jobs at once. It decides what the next scale is, and it stores that decision in scale, decrease and playScale while it holds a reference to the object's local scale. The direction flag is changed in the growing branch and then tested again further down in the same call. To know what one step does, I have to trace three members through two separate conditions.

The second condition, decrease && scale < 1.0f, is the awkward one. It runs after both branches, so it looks as if it could also end the pop in the step that turns the direction around. It cannot, because decrease only becomes true there when the scale is above kPopPeak, and that is 1.2. The test therefore only matters for a step that was already shrinking, but the present shape leaves the reader to work that out.

StepTravel has a similar problem. The game state and the guide's GuideBlockOp are two separate early returns that together form one rule: whether an ingredient may walk now. The waypoint test is split too. The distance is computed before SetWorldPosition and compared after it, and only a comment explains why that order is important. The waypoint index is also cast to std::size_t twice, once for the bounds check and once for the lookup.

I want each rule to be a small function of its inputs, in an unnamed namespace at the top of the file. AdvancePop takes the current scale, the direction and the step time, and returns a PopStep with the new scale, the next direction and whether the pop is still playing. PassesWaypoint compares two positions, and WalkAllowed answers for the kitchen. The member functions then read the object, ask the rule and apply the answer.

The alternative is to split the two methods into more private methods. That would mean new declarations in the class, and those methods would still communicate through the same member flags, which is the part that is hard to read. Free functions need nothing from the class except its public constants kPopSpeed, kPopPeak and kArriveDistance. I also leave the flags themselves alone, because they are the state that survives between steps and they still have to be stored somewhere.

For the pop I take a start at scale 1 with steps of 0.05 s, so each step changes the scale by 0.25. Today the first step gives 1.25, which is above the peak, so decrease becomes true. The second step gives 1.0, which is not below 1, so playScale stays true. The third step computes 0.75, is clamped to 1 and ends the pop. AdvancePop returns 1.25 with Shrinking set, then 1.0 with Playing still set, then 1.0 with Playing cleared. The comparison with 1 has to remain strict, otherwise the pop would end one step early.

A copy that starts below 1 is the other case to protect. From 0.8 with the same step, the present code goes to about 1.05, which is not past the peak, so it keeps growing to about 1.3 and only then turns around. The growing branch of AdvancePop returns before it reaches any comparison with 1, so it gives the same two values. If the clamp applied while growing as well, a copy starting at 0.5 would be lifted to 1 after its first step instead of reaching 0.75.

The last shrinking step leaves decrease true today, and only playScale is cleared. I return Shrinking as true in that case as well, so the flag ends with the same value. The object still receives the new scale in x and y and 0 in z. That zero may look odd, but changing it would change a result, and this work is only about how the rules are expressed.

For the walk I take an ingredient 0.15 away from its waypoint that can move 0.1 in a step. Today the distance measured before the move is 0.15, which is above kArriveDistance, so it moves to 0.05 away and the index stays. In the next step the measured distance is 0.05, so it lands on the waypoint and the index advances. In the new form, position is a const copy taken before SetWorldPosition, so PassesWaypoint(position, target) sees the same 0.15 and 0.05 even though it is called after the move. Passing the object's current position there instead would advance the index one step too early, so the comment at the function says which position it expects.

The order of the checks in WalkAllowed matters a little. SharedHelper creates its instance on first use, and today it is reached only when the state is Running. Writing the rule as one && expression with the state first keeps that. GetSpeed is still called only after a waypoint has been found, so its first read of the speed settings happens at the same moment as before.

At the end of the path I compute the index once and use it both for the bounds check and for the lookup. The comparison is still index >= points->size(), so a path without points ends on its first allowed step, and the arrival event is still fired once before bHidden is set. Callers elsewhere ask for ResourceTypeId or start a pop with PlayScale, and neither is affected.

A test should pin the step sequences rather than only the end states: 1.25, 1.0, 1.0 for the pop with PopRunning turning false on the third step, and a start below 1 that grows past 1 without being clamped. For the walk, it should check that CurrentPointId stays unchanged on the step that starts 0.15 away and advances on the one that starts 0.05 away. A step with GuideBlockOp set should leave the position alone while the pop continues.

@@ -11,10 +11,48 @@
 
 namespace Vedevuz {
 
+namespace {
+
+// The outcome of one pop step: the new scale, whether the next step shrinks and whether there is one.
+struct PopStep {
+    float Scale;
+    bool Shrinking;
+    bool Playing;
+};
+
+// Grows past the peak, then shrinks back to 1. With steps of 0.05 s the scale changes by 0.25: 1
+// grows to 1.25, past the peak, and the next step shrinks it.
+PopStep AdvancePop(float current, bool shrinking, float fixedDeltaTime) {
+    const float change = HamBurgResourceBase::kPopSpeed * fixedDeltaTime;
+    if (!shrinking) {
+        // Not compared with 1 here, so a copy that starts below 1 can still grow.
+        const float grown = current + change;
+        return {grown, grown > HamBurgResourceBase::kPopPeak, true};
+    }
+    const float shrunk = current - change;
+    // Below 1 the pop is over, and the overshoot is removed.
+    if (shrunk < 1.0f) return {1.0f, true, false};
+    return {shrunk, true, true};
+}
+
+// Takes the position before the move: from 0.15 away, a 0.1 move leaves 0.05, but the waypoint is
+// passed only on the next step.
+bool PassesWaypoint(const Vector3& position, const Vector3& target) {
+    return Distance(position, target) <= HamBurgResourceBase::kArriveDistance;
+}
+
+// Ingredients walk while the kitchen runs and the guide does not block it.
+bool WalkAllowed() {
+    return GameStateHelper::GameState() == GameState::Running && !PlayerGuidHelper::SharedHelper().GuideBlockOp;
+}
+
+} // namespace
+
 // Drives one ingredient through a showing: each fixed step runs the pop and then the walk along
 // the waypoints. The pop comes first and checks no game state, so it plays on while the walk waits
 // for Running or for the guide. Passing the last waypoint fires the arrival event and sets
-// bHidden, which stops both until the next show resets the flags.
+// bHidden, which stops both until the next show resets the flags. The functions above hold the
+// rules; StepPop and StepTravel apply them to the object and the flags.
 void HamBurgResourceBase::OnInit(const std::any& userData) {
     Entity::OnInit(userData);
     m_Renderer = Object().GetComponent<SpriteRenderer>();
@@ -57,48 +95,35 @@
     m_CurrentPointId = 0;
 }
 
-// The scale is read back from the object each step. With steps of 0.05 s it changes by 0.25: 1
-// grows to 1.25, past the peak, and the next step shrinks it.
+// The scale is read back from the object each step.
 void HamBurgResourceBase::StepPop(float fixedDeltaTime) {
     if (!playScale) return;
     Vector3& localScale = Object().LocalTransform().LocalScale;
-    scale = localScale.x;
-    if (!decrease) {
-        scale += kPopSpeed * fixedDeltaTime;
-        if (scale > kPopPeak) decrease = true;
-    } else {
-        scale -= kPopSpeed * fixedDeltaTime;
-    }
-    // Tested only while shrinking, so a copy that starts below 1 can still grow; the clamp removes
-    // the overshoot.
-    if (decrease && scale < 1.0f) {
-        scale = 1.0f;
-        playScale = false;
-    }
+    const PopStep step = AdvancePop(localScale.x, decrease, fixedDeltaTime);
+    scale = step.Scale;
+    decrease = step.Shrinking;
+    playScale = step.Playing;
     localScale = {scale, scale, 0.0f};
 }
 
 void HamBurgResourceBase::StepTravel(float fixedDeltaTime) {
     if (!m_Data || m_Data->m_WayPathId == 0) return;
-    if (GameStateHelper::GameState() != GameState::Running) return;
-    if (PlayerGuidHelper::SharedHelper().GuideBlockOp) return;
+    if (!WalkAllowed()) return;
     const std::vector<GameObject*>* points = m_WayPoints.Resolve(m_Data->m_WayPathId);
     // No way path shown under that id: the ingredient waits where it is.
     if (points == nullptr) return;
     // The end is noticed one step after the last waypoint is passed; a path without points ends at
     // once. Setting bHidden keeps the event to one per showing.
-    if (static_cast<std::size_t>(m_CurrentPointId) >= points->size()) {
+    const auto index = static_cast<std::size_t>(m_CurrentPointId);
+    if (index >= points->size()) {
         FireEvent(GameEntry::Event().Acquire<HRGotEndPointArgs>());
         bHidden = true;
         return;
     }
-    const Vector3 target = (*points)[static_cast<std::size_t>(m_CurrentPointId)]->WorldPosition();
+    const Vector3 target = (*points)[index]->WorldPosition();
     const Vector3 position = Object().WorldPosition();
-    // Measured before the move: from 0.15 away, a 0.1 move leaves 0.05, but the index advances
-    // only on the next step.
-    const float distance = Distance(position, target);
     Object().SetWorldPosition(MoveTowards(position, target, GameStateHelper::GetSpeed() * fixedDeltaTime));
-    if (distance <= kArriveDistance) ++m_CurrentPointId;
+    if (PassesWaypoint(position, target)) ++m_CurrentPointId;
 }
 
 } // namespace Vedevuz
